The fuzz target for the agent's output tests only part of what Utf8LineReader promises. It builds one fresh reader per input and compares the lines and the too-long fault with the reference. A wrong droppedLines() count, leftover bytes that stay under the cap, or state that survives clear() all go unnoticed. Silence after the fault is tested only when the stream happens to continue. Please have the target verify these promises, compare isValidUtf8 with the reference on the whole stream, and confirm that different cuts of the same stream read alike. Existing corpus inputs must keep their meaning.

The target cuts the stream into reads of 1 to 64 bytes, feeds them to one new Utf8LineReader, drains the reader after each append, and finally compares the collected lines and lineTooLong() with referenceLines. That is a good test of the lines themselves. The reader's interface promises more than lines, though, and the rest is checked loosely or not at all.

The first gap is the count of malformed lines. referenceLines skips a line that fails referenceUtf8 and keeps no record of it, so there is nothing to compare droppedLines() with. The reader could count a line twice or forget to count it, and the target would still pass.

The second gap is the remainder. After each read the target checks only that bufferedBytes() is at most cap. With the real 64 MiB cap, that bound says almost nothing about an ordinary small input. The reader's own description says that only the unfinished last line stays buffered, so the exact value is known at the end of the stream: it is the distance from the last line ending to the end.

The third gap is the life of the reader after a fault and after clear(). The reader is documented to ignore append once a line was too long, and to hand out nothing until it is cleared. At present, data follows the fault only if the stream continues past the read that brought the fault. clear() is never called, so a stale field inside the reader cannot show up here.

Take cap 255 and the stream a, LF, the byte 0xFF, LF, b. Under the present lines the expected reading is the single line "a" with no fault, and bufferedBytes() only has to be at most 255. A reader that reports zero dropped lines passes. Under the new lines the reference also holds dropped equal to 1 and unfinished equal to 1, and the reader has to match both numbers exactly.

Now take cap 1, seed byte 0 and the seven bytes a, LF, b, c, LF, d, LF. The seed becomes 256, and one step of the generator gives a first read of up to 15 bytes, so the whole stream arrives in a single read. The reader hands out "a" and then refuses "bc". The present loop ends there, and nothing is ever appended to the refusing reader. With the new lines, checkReading finishes by appending a short complete line and requires that none comes out, that the fault stands and that nothing is buffered. The byte-by-byte reading also reaches the fault at c and then appends three more bytes to the refusing reader.

That extra line has to be chosen with care. An object such as {} is two bytes long, so with cap 1 a reader that wrongly accepted it would fault again and look correct. A lone LF could be swallowed as the second half of a CRLF. "0" followed by LF fits every cap the target can choose and cannot be mistaken for the rest of an earlier ending, so a wrongly accepted line would be handed out.

For clear() I reuse the same reader instead of building a second one, because a new object would hide the very state I want to expose. checkRestart clears the reader and requires no fault, no buffered bytes and no line. The same stream is then read again against the same expectation. The stream LF, a, CR shows why this helps: it reads as an empty line and then "a". If the memory of the final CR survived clear(), the leading LF of the next reading would be swallowed and the empty line would be missing. A clear() that starts over should pass; its body still has to be checked for that field.

The two further readings use the extreme cuts. One byte per read splits every CRLF and every multi-byte character, and one single read splits none. The seeded cuts fall somewhere between these, and a particular input may never hit the split that matters. All three readings must agree with one reference, which is a stronger statement than adding another random seed, and it needs no new input byte. Bytes 0 and 1 keep their roles, so a saved corpus still describes the same caps and the same first reading.

Since the loop now runs three times, it moves into checkReading, which receives the source of read sizes as a callable. The existing checks move along with it: no line is over the cap, no line contains an ending, and buffered bytes stay within the cap after each read. Copying the loop for each cut would be simpler to start with, but the copies could drift apart. The cap comes from maxLineBytes(), so the entry point first checks that this equals the cap it passed in.

Classification is the exception to running everything three times. The three readings must produce equal lines, so parsing each line again as JSON would cost time and find nothing new. The Classify argument keeps checkClassification on the views handed out in the first reading, where an overread past the end of the allocation behind a view is still caught by the sanitizer. The target does get slower per input because of the extra readings, but they are linear passes over the bytes, and JSON parsing is probably the larger cost.

Two details of the drop count are not settled by the interface, and I should not assert them. It does not say whether clear() resets the count, so checkReading notes the value at its start and compares the difference. It also does not say whether the line that exceeds the cap counts as dropped, so the count is compared only when the reference sees no fault. The buffered bytes can be compared in both cases: after a fault the bytes have been let go, and the reference leaves unfinished at zero.

isValidUtf8 deserves a direct comparison too. Through the reader it only ever sees finished lines, so it never sees CR or LF, nor the tail of an unfinished line. Comparing it with referenceUtf8 on the whole stream gives it longer mixed input and sequences cut off at the very end. An empty stream is harmless: the reference returns true, which strict UTF-8 requires, and the reading loop does not run.

The comment at the top has to follow, because it describes the reads and lists the findings. It should mention the two repeated readings, limit the role of byte 1 to the first of them, and name the new reasons to abort. As inputs worth pinning in the corpus, I would keep the three streams above plus one that ends in CR and one that ends in the middle of a multi-byte character.

@@ -1,15 +1,18 @@
 // libFuzzer target for what the agent writes on its standard output: the bytes are cut into
 // reads, fed to Utf8LineReader, and every line it hands out is classified with CodexMessage as
-// the runtime does.
+// the runtime does. The same reader is then cleared and fed the same stream twice more, byte by
+// byte and in one piece: how the output is cut must not change what is read.
 //
 // Input: byte 0 is the line cap (0: the real 64 MiB cap, else 1 to 255 bytes, so that the
-// too-long fault is reached); byte 1 seeds the sizes of the reads (1 to 64 bytes); the rest is
-// the output stream.
+// too-long fault is reached); byte 1 seeds the sizes of the reads in the first reading (1 to 64
+// bytes); the rest is the output stream.
 //
 // Findings besides crashes and sanitizer reports: lines, or the too-long fault, that differ
 // from a plain reference reading of the whole stream (split at CR, LF and CRLF, lines that are
-// not strict UTF-8 dropped, nothing after a line over the cap); a classification that
-// contradicts the message it was made from.
+// not strict UTF-8 dropped, nothing after a line over the cap); a count of dropped lines or of
+// buffered bytes that differs from that reading; a reader that takes anything in between the
+// too-long fault and clear(), or that keeps something over clear(); isValidUtf8 at odds with the
+// reference on the whole stream; a classification that contradicts the message it was made from.
 #include <codex/codexmessage.h>
 #include <codex/utf8linereader.h>
 
@@ -77,6 +80,8 @@
 struct Reading
 {
     QList<QByteArray> lines;
+    qint64 dropped = 0;       // finished lines that are not strict UTF-8
+    qsizetype unfinished = 0; // bytes after the last line ending; none once a line was too long
     bool tooLong = false;
 };
 
@@ -92,11 +97,15 @@
             reading.tooLong = true;
             return reading;
         }
-        if (end == stream.size())
-            return reading; // an unfinished line waits for more
+        if (end == stream.size()) {
+            reading.unfinished = end - position; // an unfinished line waits for more
+            return reading;
+        }
         const QByteArrayView line = stream.sliced(position, end - position);
         if (referenceUtf8(line))
             reading.lines.append(line.toByteArray());
+        else
+            ++reading.dropped;
         position = end + 1;
         if (stream[end] == '\r' && position < stream.size() && stream[position] == '\n')
             ++position;
@@ -129,6 +138,61 @@
     }
 }
 
+// After a line over the cap the reader takes nothing in and hands nothing out.
+void checkStaysRefused(Utf8LineReader &reader)
+{
+    // One byte and its ending: a line that fits every cap, so it would come out if taken in.
+    reader.append("0\n");
+    check(!reader.takeLine());
+    check(reader.lineTooLong());
+    check(reader.bufferedBytes() == 0);
+}
+
+// Clears the reader, which must then be ready for a new stream.
+void checkRestart(Utf8LineReader &reader)
+{
+    reader.clear();
+    check(!reader.lineTooLong());
+    check(reader.bufferedBytes() == 0);
+    check(!reader.takeLine());
+}
+
+enum class Classify { Yes, No };
+
+// Reads the whole stream with a new or cleared reader, in reads of the sizes that nextSize
+// gives, and compares the outcome with the reference reading.
+template<typename NextSize>
+void checkReading(Utf8LineReader &reader, QByteArrayView stream, const Reading &expected,
+                  NextSize nextSize, Classify classify)
+{
+    const qsizetype cap = reader.maxLineBytes();
+    const qint64 droppedBefore = reader.droppedLines(); // the count may outlive clear()
+    QList<QByteArray> lines;
+    qsizetype position = 0;
+    while (position < stream.size()) {
+        const qsizetype length = std::min<qsizetype>(nextSize(), stream.size() - position);
+        reader.append(stream.sliced(position, length));
+        position += length;
+        while (const auto line = reader.takeLine()) {
+            check(line->size() <= cap);
+            check(!line->contains('\n') && !line->contains('\r'));
+            if (classify == Classify::Yes)
+                checkClassification(*line);
+            lines.append(line->toByteArray());
+        }
+        check(reader.bufferedBytes() <= cap); // at most one unfinished line
+    }
+
+    check(lines == expected.lines);
+    check(reader.lineTooLong() == expected.tooLong);
+    check(reader.bufferedBytes() == expected.unfinished);
+    // Whether the refused line itself counts as dropped is left to the reader.
+    if (!expected.tooLong)
+        check(reader.droppedLines() - droppedBefore == expected.dropped);
+    else
+        checkStaysRefused(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -145,26 +209,23 @@
     quint32 seed = data[1] | 0x100u;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    // The reader only asks about finished lines; here line endings and a cut tail take part.
+    check(Utf8LineReader::isValidUtf8(stream) == referenceUtf8(stream));
+
+    const Reading expected = referenceLines(stream, cap);
     Utf8LineReader reader(cap);
-    QList<QByteArray> lines;
-    qsizetype position = 0;
-    while (position < stream.size()) {
+    check(reader.maxLineBytes() == cap);
+
+    const auto seededSize = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 64,
-                                                     stream.size() - position);
-        reader.append(stream.sliced(position, length));
-        position += length;
-        while (const auto line = reader.takeLine()) {
-            check(line->size() <= cap);
-            check(!line->contains('\n') && !line->contains('\r'));
-            checkClassification(*line);
-            lines.append(line->toByteArray());
-        }
-        check(reader.bufferedBytes() <= cap); // at most one unfinished line
-    }
-
-    const Reading expected = referenceLines(stream, cap);
-    check(lines == expected.lines);
-    check(reader.lineTooLong() == expected.tooLong);
+        return qsizetype(1 + (seed >> 16) % 64);
+    };
+    checkReading(reader, stream, expected, seededSize, Classify::Yes);
+
+    // The lines must be the same again, so they are not classified a second time.
+    checkRestart(reader);
+    checkReading(reader, stream, expected, [] { return qsizetype(1); }, Classify::No);
+    checkRestart(reader);
+    checkReading(reader, stream, expected, [stream] { return stream.size(); }, Classify::No);
     return 0;
 }
